The hand-run fixture writer can only save to `state-0.2.1.bin`, the file the loading test reads as the state of version 0.2.1. Running it from a later plugin version replaces that old state with a newly written one, so the upgrade check loses its purpose.

Let whoever runs the writer name the version with `MIREO_STATE_FIXTURE_VERSION`, so that another version's state goes to its own file beside the old one. Setting only `MIREO_WRITE_STATE_FIXTURE=1` must keep writing the 0.2.1 file. The writer should also confirm that the file it has just written loads with the expected values.

The `fixture()` helper takes no argument and always returns `state-0.2.1.bin` in the `MIREO_TEST_DATA` directory. Both the loading test and the writer test call it, and its comment says openly that the writer overwrites the file the loader reads. That was fine while 0.2.1 was the version being recorded. It is awkward for any later one, because the blob is only useful if 0.2.1 really saved it.

Take someone who is working on a version 0.3.0 and wants to record its state. Today they set `MIREO_WRITE_STATE_FIXTURE=1`, and the new blob lands in `state-0.2.1.bin`. `StateOfVersion021StillLoads` then reads a 0.3.0 blob under a 0.2.1 name. It would most likely pass, which is the worst outcome, because the old format would no longer be tested and nothing would say so. With the version selectable, the same run with `MIREO_STATE_FIXTURE_VERSION=0.3.0` writes `state-0.3.0.bin` and leaves the 0.2.1 file alone.

I make `fixture` take the version as a string and build the name from it. `fixture("0.2.1")` gives exactly the `state-0.2.1.bin` that the fixed name gives now, so the stored file needs no renaming. The function has no default argument, so each caller has to say which version it means.

For the selection I add a second environment variable instead of giving the value of `MIREO_WRITE_STATE_FIXTURE` a meaning. At present any non-empty text in that variable starts the writer, and the documented value is 1. If the value became the version, the documented command would write `state-1.bin`, and I would need a special case to prevent it. With a separate variable, the existing one remains a plain switch and the documented command does what it does now.

An unset variable and one that is set but empty should behave alike. `getEnvironmentVariable` gets an empty default here, as in the skip check just above it, so a single `isEmpty()` test covers both cases and falls back to 0.2.1. Without that fallback, an exported but blank variable would produce a file called `state-.bin`, which nobody would look for. I do not validate the version text any further, since this is a tool that a developer starts by hand.

A newly written file is of little use if nothing can check it. The assertions that matter are currently inside the body of the 0.2.1 test, so another version would need a copy of them. I move them into a helper, `expectFixtureLoads`, which takes a `juce::File`. It loads the blob into a fresh `MireoProcessor` and compares the nine parameter values and the three remembered ones. No check is dropped or loosened: peak must still be 0.61, gain 0.44, model 1, and the `peak` in `memU` the widened 0.5f. `StateOfVersion021StillLoads` keeps its name and calls the helper with the 0.2.1 file, so any filter that uses the test name still matches.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here, because both tests call the helper as their last statement. If the file cannot be read, the helper stops before it touches the processor and prints the full path. Value mismatches are now reported at lines inside the helper, which alone would not tell which file was loaded. I therefore put a `SCOPED_TRACE` with the path at the top of it.

The writer can use the same helper on the file it has just written. Today it asserts only that `replaceWithData` succeeds, so a state that does not come back as expected shows up only when the loading test next runs. For a version that has no loading test yet, it would not show up at all. The read-back catches this while the developer is still at the keyboard. It happens after the write, so a failure leaves the bad file on disk, but the message names it. I also add the path to the write assertion, because the target is no longer always the same.

I considered having the loading test search the directory for files named `state-*.bin`, so that a new file would be covered automatically. I decide against it because an accidentally deleted fixture would then go unnoticed, whereas a test that names its version fails when its file is missing. A later version therefore needs a short test of its own that calls the helper, and the comment above the writer says so.

Ordinary runs should behave as before: the writer is skipped, and the 0.2.1 blob is held to the same values. The new paths run only when the writer is started by hand, so they are worth trying once with a spare version name. The result should be one new file, an untouched `state-0.2.1.bin` and a clean read-back. I do not add an automatic test for the variable itself, since it would have to write into the data directory during normal runs, which the skip exists to prevent.

@@ -48,11 +48,33 @@
 // carry over a switch.
 const char* const kFive[] = {"peak", "gain", "emph", "mix", "mode"};
 
-juce::File fixture()
-{
-    // MIREO_TEST_DATA names the data directory; the writer test overwrites the same file the
-    // loader test reads.
-    return juce::File(MIREO_TEST_DATA).getChildFile("state-0.2.1.bin");
+// The state file of one plugin version, in the data directory that MIREO_TEST_DATA names.
+juce::File fixture(const juce::String& version)
+{
+    return juce::File(MIREO_TEST_DATA).getChildFile("state-" + version + ".bin");
+}
+
+// Loads a file written by the writer test, by whichever version, and checks what it restores.
+void expectFixtureLoads(const juce::File& file)
+{
+    SCOPED_TRACE(file.getFullPathName().toStdString());
+    juce::MemoryBlock blob;
+    ASSERT_TRUE(file.loadFileAsData(blob)) << file.getFullPathName();
+    MireoProcessor proc;
+    proc.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    // Expected values in kIds order: peak 0.61, gain 0.44, mode 1, emph 0.3, meter 1, mix 0.8,
+    // power 1, bypass 0, and model 1, which is W.
+    const float expected[] = {0.61f, 0.44f, 1.0f, 0.3f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f};
+    const auto got = values(proc);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got[(size_t) i], expected[i]) << MireoProcessor::kIds[(size_t) i];
+    const auto memU = proc.getTree().state.getChildWithName("memU");
+    const auto memW = proc.getTree().state.getChildWithName("memW");
+    // memU keeps the 0.5 peak the writer set before its first switch, and emph at its U default of
+    // 1.0.
+    EXPECT_EQ(static_cast<double>(memU["peak"]), static_cast<double>(0.5f));
+    EXPECT_EQ(static_cast<double>(memU["emph"]), 1.0);
+    EXPECT_EQ(static_cast<double>(memW["gain"]), static_cast<double>(0.44f));
 }
 } // namespace
 
@@ -153,32 +175,23 @@
 TEST(SavedState, StateOfVersion021StillLoads)
 {
     // Users' projects must survive upgrades: this blob was saved by version 0.2.1.
-    juce::MemoryBlock blob;
-    ASSERT_TRUE(fixture().loadFileAsData(blob)) << fixture().getFullPathName();
-    MireoProcessor proc;
-    proc.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    // Expected values in kIds order: peak 0.61, gain 0.44, mode 1, emph 0.3, meter 1, mix 0.8,
-    // power 1, bypass 0, and model 1, which is W.
-    const float expected[] = {0.61f, 0.44f, 1.0f, 0.3f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f};
-    const auto got = values(proc);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got[(size_t) i], expected[i]) << MireoProcessor::kIds[(size_t) i];
-    const auto memU = proc.getTree().state.getChildWithName("memU");
-    const auto memW = proc.getTree().state.getChildWithName("memW");
-    // memU keeps the 0.5 peak the writer set before its first switch, and emph at its U default of
-    // 1.0.
-    EXPECT_EQ(static_cast<double>(memU["peak"]), static_cast<double>(0.5f));
-    EXPECT_EQ(static_cast<double>(memU["emph"]), 1.0);
-    EXPECT_EQ(static_cast<double>(memW["gain"]), static_cast<double>(0.44f));
-}
-
-// Writes the fixture above; run once by hand with MIREO_WRITE_STATE_FIXTURE=1.
+    expectFixtureLoads(fixture("0.2.1"));
+}
+
+// Writes the state file of one version; run once by hand with MIREO_WRITE_STATE_FIXTURE=1.
+// MIREO_STATE_FIXTURE_VERSION names the version, so that a later one does not replace the 0.2.1
+// file; unset or empty means 0.2.1. Ordinary runs check a new file once it has a test like the
+// one above.
 TEST(SavedState, WriteFixtureWhenAsked)
 {
     // Skipped unless the variable holds some non-empty text, so ordinary runs never rewrite the
     // fixture.
     if (juce::SystemStats::getEnvironmentVariable("MIREO_WRITE_STATE_FIXTURE", {}).isEmpty())
         GTEST_SKIP();
+    auto version = juce::SystemStats::getEnvironmentVariable("MIREO_STATE_FIXTURE_VERSION", {});
+    if (version.isEmpty())
+        version = "0.2.1";
+    const auto file = fixture(version);
     MireoProcessor proc;
     set(proc, "peak", 0.5f);
     clickModel(proc, 1.0f); // memU: peak 0.5 and the defaults
@@ -192,5 +205,7 @@
     // current values equal the settings above.
     clickModel(proc, 1.0f); // and back
     const auto blob = save(proc);
-    ASSERT_TRUE(fixture().replaceWithData(blob.getData(), blob.getSize()));
-}
+    ASSERT_TRUE(file.replaceWithData(blob.getData(), blob.getSize())) << file.getFullPathName();
+    // Read back at once, since a new version's file has no loader test yet.
+    expectFixtureLoads(file);
+}
